The summary tests say little about how time decides the figures. Nothing checks which of a unit's records is its first or last when the starts are equal and the line must decide, or when file and line disagree. A record without a start is never tried on a unit with other records. The date limits are tested as a pair, never singly, and the figures kept per day are untested. Please cover these cases, and add century leap years and out-of-range months, days and minutes to the accepted and refused dates. First-pass yield and date ranges depend on these rules.

The yields in this summary depend on time in two ways. A unit passes at first or at last according to which of its records counts as the earliest and which as the latest, and the date limits decide which records count at all. If either rule slips, the summary still prints plausible numbers, so a test has to catch it.

The header states the ordering rule plainly: a record stands by its start, then by file, then by line, and a record without a start comes before all others. It declares `Order` with a public `operator<`, so I can test the rule directly. What needs pinning is the precedence between the three members, and that shows only when two of them disagree.

For the operator I use a short array of `Order` values in rising order and compare every pair. The pair `{100, 0, 10}` and `{100, 1, 1}` has the larger line in the earlier file, so a comparison that looks at the line before the file gets it wrong. The pair `{100, 1, 1}` and `{101, 0, 1}` does the same for file against start. Comparing all pairs with `i < j` also covers each value against itself, which must give false, and each pair in reverse.

A correct operator is not enough, because the tally has to use it for both ends of a unit's history. I therefore add a second test that hands records to `addRecord` in a chosen order of arrival. Going through text files would tie arrival to file and line, since lines are read in sequence. Calling `addRecord` with an explicit file and line lets a later record arrive before an earlier one.

One example is a pass in file 1, line 1, that arrives before a fault in file 0, line 5, both with the same start. The file decides, so the fault is the unit's first record and the pass its last: `passedFirst` is 0 and `passedLast` is 1. A tally that trusted arrival would give 1 and 0, and so would one that compared lines before files. Both mistakes show in this one row.

The record without a start gets its own row. A pass with a start arrives first, then a fault without one, from a later file and a higher line. By the header's rule the fault is still the first record, so again `passedFirst` is 0 and `passedLast` is 1. The small helper `testOf` takes an optional start and sets `hasStarted` from it, and it marks a record without a start as format 1, which is the format the header names for that case.

A further row has three records whose middle one arrives first. It is a fault between two passes, so both yields must be 1. This catches a tally that fixes the first or last record on the first arrival and then updates only one side. Every row also checks that there is one unit and that the retests are the number of arrivals less one, so a record that got lost cannot hide behind a correct yield.

Next come the date limits. `Settings` has a separate flag for each limit, so one limit alone is a normal use, and it is the case where a condition that mixes up the two flags would fail. I put both single limits in a small table at the end of the dates test, reusing its `log` and `settings`. Both dates stay in the settings while only one flag is up, so the check also shows that the flag matters and not the mere presence of a value.

With `hasSince` alone, the pass of SN-1, the fault of SN-2 and the pass of SN-3 remain: three units, two passed first, two passed last, and results of two passes and one fault. With `hasUntil` alone, SN-1 keeps its fault and its later pass, and SN-2 its fault: two units, none passed first, one passed last. In both cases two of the five records are outside, namely the one beyond the limit and the one without a start. The upper limit is the interesting side for the latter, because a record that sorts before all others could slip under it if only its order were compared.

The table of dates already has 2024-02-29 as a good leap day and refuses month 13, the 31st of April and hour 24. It lacks the century rule and the low ends of the ranges. I add 2000-02-29 as good and 2100-02-29 as refused, since a rule that only divides the year by four accepts both. Day 11016 for 2000-02-29 follows from the row for 2024: `kDay` is day 20807, less 1025 gives 19782, and 24 years with six leap days are 8766 days earlier.

Month 00, day 00 and minute 60 join the refused texts, and 23:59:59 joins the good ones, because it is the last second of a day and must come back as `kDay + 86399` from both parsers. I leave second 60 out on purpose. Whether a leap second counts as a real time is a decision the header does not settle, and a test should not make it silently.

The figures per day are the last gap. `settings.days` fills `tally.days`, which the header describes as serving the HTML's yield per day, separately from any grouping. The loop over the groupings is the right place for it: I switch the days on for each `by`, and the days must come out the same every time. The first day holds the fault of SN-1 alone, while the second holds three units of which two pass, both first and last. SN-1 passes first on the second day although it failed first over the whole log, so the days must judge first and last inside themselves.

I look at the days through the first and last entries of the map and do not compare their keys. The header says that the map exists but not how its keys are written, and the figures are what matter here. In return I check each day's fault rows, so that swapped days cannot go unnoticed. The opposite case belongs in the test over the mixed logs: without either setting, `groups` and `days` must both stay empty, as memory should not grow for figures nobody asked for.

All of this is test code that calls functions the header already declares, so the summary's behaviour stays as it is. The new includes are `<array>` for the ordered values and `<optional>` for the missing start. The existing expectations keep their values, and the new failure messages name the row or the grouping, so that a failing table entry can be found at once.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,20 @@
 std::string jsonOf(Tally &tally) { return writtenBy(summary::writeJson, tally); }
 
 std::string textOf(Tally &tally) { return writtenBy(summary::writeText, tally); }
+
+// A test as a reader hands it over, for records that arrive in an order of the test's own choice.
+// `started` is in seconds since 1970; without one the record is of format 1.
+summary::Record testOf(const char *serial, std::optional<std::int64_t> started,
+                       summary::Result result) {
+    summary::Record made;
+    made.format = started.has_value() ? 3 : 1;
+    made.hasStarted = started.has_value();
+    made.started = started.value_or(0);
+    made.hasSerial = true;
+    made.serial = serial;
+    made.result = result;
+    return made;
+}
 
 // Two logs, out of order in time and in file:
 //   a:1 SN-1 05s fault (stuck 3)     a:2 SN-2 01s pass       a:3 SN-1 09s pass
@@ -194,6 +210,9 @@
     EXPECT_EQ(tally.setApart.refused, 1);
     EXPECT_EQ(tally.setApart.guide, 0);
     EXPECT_EQ(tally.badLines, 0);
+    // Neither groups nor days were asked for, so neither is kept.
+    EXPECT_TRUE(tally.groups.empty());
+    EXPECT_TRUE(tally.days.empty());
     const Figures f = summary::figures(tally, tally.whole);
     EXPECT_EQ(f.records, 8);
     EXPECT_EQ(f.units, 4);
@@ -216,6 +235,70 @@
     EXPECT_EQ(pareto(tally, f),
               (std::vector<std::string>{"counter miscounts: 1", "wire 3 stuck low or open: 1",
                                         "wires 1 and 2 shorted: 1"}));
+}
+
+// The start decides, then the file, then the line.
+TEST(Summary, RecordsAreOrderedByStartThenFileThenLine) {
+    // In rising order. From the third to the fourth the line falls while the file rises, and from
+    // the fourth to the fifth the file falls while the start rises.
+    const std::array<summary::Order, 6> rising = {{
+        {100, 0, 1},
+        {100, 0, 2},
+        {100, 0, 10},
+        {100, 1, 1},
+        {101, 0, 1},
+        {101, 2, 1},
+    }};
+    // Every pair both ways, and each with itself, which must not come before itself.
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            EXPECT_EQ(rising[i] < rising[j], i < j) << i << " and " << j;
+        }
+    }
+}
+
+// A unit's first and last records are found by their order, whatever order they arrive in.
+TEST(Summary, FirstAndLastDoNotDependOnArrival) {
+    using summary::Result;
+    constexpr std::int64_t kStart = 20807LL * 86400;
+    struct Arrival {
+        std::optional<std::int64_t> started;
+        int file;
+        long line;
+        Result result;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Arrival> arrivals;
+        long passedFirst;
+        long passedLast;
+    };
+    const Case cases[] = {
+        {"by line", {{kStart, 0, 1, Result::Fault}, {kStart, 0, 2, Result::Pass}}, 0, 1},
+        {"by line, late", {{kStart, 0, 2, Result::Pass}, {kStart, 0, 1, Result::Fault}}, 0, 1},
+        {"file over line", {{kStart, 1, 1, Result::Pass}, {kStart, 0, 5, Result::Fault}}, 0, 1},
+        {"start over file", {{kStart + 1, 0, 1, Result::Fault}, {kStart, 1, 1, Result::Pass}}, 1, 0},
+        // The fault lies between the two passes, though it arrives before both.
+        {"middle one first",
+         {{kStart + 1, 0, 1, Result::Fault},
+          {kStart, 0, 2, Result::Pass},
+          {kStart + 2, 0, 3, Result::Pass}},
+         1,
+         1},
+        // A record without a start comes before all others, even from a later file.
+        {"no start", {{kStart, 0, 1, Result::Pass}, {std::nullopt, 1, 9, Result::Fault}}, 0, 1},
+    };
+    for (const Case &c : cases) {
+        Tally tally;
+        for (const Arrival &a : c.arrivals) {
+            summary::addRecord(tally, testOf("SN-1", a.started, a.result), a.file, a.line);
+        }
+        const Figures f = summary::figures(tally, tally.whole);
+        EXPECT_EQ(f.units, 1) << c.name;
+        EXPECT_EQ(f.retests, static_cast<long>(c.arrivals.size()) - 1) << c.name;
+        EXPECT_EQ(f.passedFirst, c.passedFirst) << c.name;
+        EXPECT_EQ(f.passedLast, c.passedLast) << c.name;
+    }
 }
 
 TEST(Summary, TextSaysTheFiguresInWords) {
@@ -414,7 +497,14 @@
         {"2026-12-20", true, kDay, kDay + 86399},
         {"2026-12-20T12:05:58Z", true, kDay + 43558, kDay + 43558},
         {"2024-02-29", true, kDay - 1025 * 86400LL, kDay - 1025 * 86400LL + 86399},
+        {"2026-12-20T23:59:59Z", true, kDay + 86399, kDay + 86399},
+        // A century is a leap year only when 400 divides it. 2000-02-29 is day 11016 since 1970.
+        {"2000-02-29", true, 11016 * 86400LL, 11016 * 86400LL + 86399},
+        {"2100-02-29", false, 0, 0},
         {"2026-02-29", false, 0, 0},
+        {"2026-00-20", false, 0, 0},
+        {"2026-12-00", false, 0, 0},
+        {"2026-12-20T12:60:00Z", false, 0, 0},
         {"2026-04-31", false, 0, 0},
         {"2026-13-01", false, 0, 0},
         {"2026-12-20T24:00:00Z", false, 0, 0},
@@ -489,6 +579,39 @@
     EXPECT_EQ(f.runTimes, 4);     // format 1 has no duration
     EXPECT_EQ(f.passedFirst, 1);  // SN-3; SN-1 failed first
     EXPECT_EQ(f.passedLast, 2);   // SN-1 and SN-3
+
+    // One limit alone leaves the other end open, but a record without a start stays outside. Both
+    // dates are in the settings each time, so it is the flags that count.
+    struct OneLimit {
+        const char *name;
+        bool hasSince;
+        bool hasUntil;
+        long units;
+        long passedFirst;
+        long passedLast;
+        summary::Results results;
+    };
+    const OneLimit limits[] = {
+        // SN-1's pass, SN-2's fault and SN-3's pass.
+        {"since", true, false, 3, 2, 2, {2, 1, 0, 0}},
+        // SN-1's fault and then its pass, and SN-2's fault.
+        {"until", false, true, 2, 0, 1, {1, 2, 0, 0}},
+    };
+    for (const OneLimit &c : limits) {
+        Tally one;
+        one.settings = settings;
+        one.settings.hasSince = c.hasSince;
+        one.settings.hasUntil = c.hasUntil;
+        read(one, {log});
+        EXPECT_EQ(one.records, 5) << c.name;
+        EXPECT_EQ(one.outsideDates, 2) << c.name;
+        f = summary::figures(one, one.whole);
+        EXPECT_EQ(f.records, 3) << c.name;
+        EXPECT_EQ(f.units, c.units) << c.name;
+        EXPECT_EQ(f.passedFirst, c.passedFirst) << c.name;
+        EXPECT_EQ(f.passedLast, c.passedLast) << c.name;
+        EXPECT_EQ(f.results, c.results) << c.name;
+    }
 }
 
 TEST(Summary, ByStationOperatorAndDay) {
@@ -528,6 +651,8 @@
         Tally tally;
         // Set before reading, since the groups are filled as the records come in.
         tally.settings.by = c.by;
+        // The days are kept beside the groups, whatever these are.
+        tally.settings.days = true;
         read(tally, {log});
         // Compared first because the loop below takes one expected group for each group of the
         // tally and would run past the end of the table.
@@ -546,6 +671,18 @@
         const Figures whole = summary::figures(tally, tally.whole);
         EXPECT_EQ(whole.passedLast, 2);
         EXPECT_EQ(whole.passedFirst, 1);
+        // So do the days: SN-1's fault on the first; its pass, SN-2's pass and SN-3's fault on the
+        // second, where SN-1 counts as passed the first time.
+        ASSERT_EQ(tally.days.size(), 2U) << summary::byName(c.by);
+        const Figures early = summary::figures(tally, tally.days.begin()->second);
+        EXPECT_EQ(early.records, 1) << summary::byName(c.by);
+        EXPECT_EQ(early.passedLast, 0) << summary::byName(c.by);
+        EXPECT_EQ(pareto(tally, early), (std::vector<std::string>{"wire 3 stuck low or open: 1"}));
+        const Figures late = summary::figures(tally, tally.days.rbegin()->second);
+        EXPECT_EQ(late.units, 3) << summary::byName(c.by);
+        EXPECT_EQ(late.passedLast, 2) << summary::byName(c.by);
+        EXPECT_EQ(late.passedFirst, 2) << summary::byName(c.by);
+        EXPECT_EQ(pareto(tally, late), (std::vector<std::string>{"wires 1 and 2 shorted: 1"}));
     }
 }
 
